The cube documentation window and the audit trail window open without saying which item they show. A person who goes through several audit trails, or who documents a cube stored as "Last Autosave", has to remember what was highlighted. Each window's title should say what kind of window it is, then name the highlighted item and the application store's file. When the cube inside the item carries a different name, the documentation title should give that name too. Very long names should be shortened in the title with both ends still readable. The message shown when no audit trail is highlighted stays as it is.

Both commands take the text of the highlighted list item, use it once as an argument to extractItem, and then drop it. After that, documentSelectedCube hands the documentation control the store path, the cube and Excel, and showSelectedAuditTrail fills lblAudit from the temporary file. Neither command sets a caption, so each window opens with whatever title it was built with, and that title cannot depend on the highlighted item.

This matters most for audit trails. The message in showSelectedAuditTrail says that each data load and each commit of data entry changes leaves a trail, so a store can hold many of them and their contents may look much alike. The window is modal, and the text box receives only the file's contents. Unless a trail happens to mention its own name, the window gives the person no way to tell which one is open.

Cubes have a second source of confusion, because a store item and the cube inside it can have different names. The constant kLastAutosave is "Last Autosave", and the autosave is probably stored under that name whatever the cube is called. A title with only the item name would hide that this is the Sales cube, and a title with only the cube name would hide that this is the autosaved copy. I therefore show both when they differ.

The title has a fixed order: the kind of window, the item, the cube's own name in parentheses where it adds something, and the store's file name. I build the whole text from constants instead of appending to the window's current caption. A form keeps its caption for as long as it stays loaded, so if a window is only hidden on closing, appending would pile up one name after another. Composing the complete title at every show gives the right result whether the window was hidden or unloaded.

The place where the caption is set also matters. The form runs build() at every load, and the caption belongs to the current load, so a title set too early could be lost. In documentSelectedCube I set it directly after window.load(). In showSelectedAuditTrail I set it after the loadFile call, because touching lblAudit has already loaded the form by then. In both commands this comes before show(vbModal), which returns only when the window is hidden or unloaded.

An alternative is to give the two form classes a member for the item name and let them compose their titles in Form_Load. That would spread a small feature over the header and the form sources, and the forms would still need the store path and the cube's name from these commands. The commands already have all of these values, and setCaption is public on Form, so composing the title here is simpler. One shared helper keeps both titles in the same form.

For the store I show the file name instead of the full path, since folders would take up most of a title bar. The helper folderOf returns the folder with its trailing separator, and an empty text for a bare name, so skipping that many characters of the store path leaves the file name. This relies on folderOf returning the leading part of the path at its original length, which its description suggests but which should still be checked.

Long names need a rule, because the title holds up to three of them and a title bar usually cuts at the right. I give names of up to 48 characters in full. A longer name keeps its first 23 and last 22 characters with three dots between them, which is 48 characters again. Cutting the middle is better than cutting the end, because two names that begin alike may differ only in a trailing date or number. The shortening applies only to the title, and extractItem still receives the full item name.

As an example, take the item "Last Autosave" holding a cube named "Sales", in a store at "/data/Plan.app". Today the command extracts and loads the cube, and the window opens without either name in a title set by the command. With the new lines the title is "Cube Documentation - Last Autosave (Sales) - Plan.app". If the item were called "Sales" or "SALES" instead, the parentheses would be left out, because the comparison ignores letter case. They are also left out when the cube has no name.

For an audit trail item "Load 7" in the same store, the title becomes "Audit Trail - Load 7 - Plan.app". A trail is plain content with no name of its own as far as this command knows, so I pass an empty text for the content name. The message box for a missing highlight already uses "Audit Trail" as its title. I take that text from the same constant as the window title, so the two cannot drift apart and the message reads exactly as before.

The existing flow stays the same around this. The guards still return before anything is extracted, the temporary files are removed at the same points, and the three properties of VmDocumentationCtrl1 are set in the same order before the window is shown. I copy the item's text into a local variable before extraction, so that the title and the extracted item come from the same reading of the highlight.

Tests should pin the caption of each window while it is displayed, because a form that was unloaded in the meantime builds a fresh caption when it is touched again. Useful cases are a cube whose name matches its item, one whose name differs, and an audit trail. Two trails opened one after the other should show that the second title holds only the second name. A name of 48 characters should appear whole, and one of 49 should come out shortened to 48.

@@ -24,6 +24,12 @@
 const QString kAutosaveFile = QStringLiteral("Autosave.vtc");
 const QString kLastAutosave = QStringLiteral("Last Autosave");
 
+// The first part of each window's title: what kind of window it is.
+const QString kCubeTitle = QStringLiteral("Cube Documentation");
+const QString kAuditTitle = QStringLiteral("Audit Trail");
+// The longest name that a title gives in full.
+constexpr int kTitleNameLength = 48;
+
 // Removes a temporary file on every way out.
 struct TempFile {
     QString path;
@@ -34,11 +40,36 @@
     }
 };
 
+// A name as a window title gives it. A long name loses its middle and not its end, because two
+// names that begin alike may differ only in a date or number at the end.
+QString titleName(const QString& name) {
+    if (name.size() <= kTitleNameLength) return name;
+    const QString dots = QStringLiteral("...");
+    const int kept = kTitleNameLength - static_cast<int>(dots.size());
+    const int tail = kept / 2;
+    return name.left(kept - tail) + dots + name.right(tail);
+}
+
+// The title of a window that shows one item of the store: the kind of window, the item and the
+// store's file name, as in "Audit Trail - Load 7 - " and the file name. `contentName` is the name
+// that the item's content carries itself. It follows the item's name in parentheses, unless it is
+// empty or only repeats that name: a cube named Sales in the item Last Autosave gives
+// "Last Autosave (Sales)".
+QString itemTitle(const QString& kind, const QString& item, const QString& contentName, const QString& storePath) {
+    QString title = kind + QStringLiteral(" - ") + titleName(item);
+    if (!contentName.isEmpty() && contentName.compare(item, Qt::CaseInsensitive) != 0)
+        title += QStringLiteral(" (") + titleName(contentName) + u')';
+    // The file name is what follows the folder and its separator.
+    const QString storeFile = storePath.mid(folderOf(storePath).size());
+    return title + QStringLiteral(" - ") + titleName(storeFile);
+}
+
 }  // namespace
 
 // Copies the highlighted cube out of the store into a temporary file, loads a Cube from it, and
-// hands that object with the store path and Excel to the documentation control. Returns quietly
-// unless a cube is highlighted.
+// hands that object with the store path and Excel to the documentation control. The window's title
+// names the item, the cube when its name differs, and the store. Returns quietly unless a cube is
+// highlighted.
 void VmAppOrganizerCtrl::documentSelectedCube() {
     trap(site(this), "Public Sub documentSelectedCube()", [&] {
         if (!cubeSelected() || !lstItems->selectedItem()) return;
@@ -46,7 +77,8 @@
         // removes the file.
         TempFile temp{common::getATempFileName(deliverable())};
         if (temp.path.isEmpty()) return;
-        appStore_->extractItem(storePath_, lstItems->selectedItem()->text(), temp.path, kCubes);
+        const QString item = lstItems->selectedItem()->text();
+        appStore_->extractItem(storePath_, item, temp.path, kCubes);
         auto cube = std::make_shared<Cube>();
         cube->load(temp.path, false);
         // Deleted now because the modal show returns only when the window closes; left to the
@@ -54,6 +86,9 @@
         QFile::remove(temp.path);
         auto& window = forms(deliverable()).get<frmCubeDocument>();
         window.load();
+        // The whole title is set at every show: a window that was only hidden still has the title
+        // of the cube it showed before.
+        window.setCaption(itemTitle(kCubeTitle, item, cube->name(), storePath_));
         // VmDocumentationCtrl1 is null until build() has run, and its three properties must be set
         // before the modal show blocks.
         lateLet(window.VmDocumentationCtrl1, QStringLiteral("selectedApp"), Variant(storePath_));
@@ -69,16 +104,20 @@
         if (!auditSelected() || !lstItems->selectedItem()) {
             MsgBox(QStringLiteral("Highlight an audit trail under Audit Trails to see it.  Each data load and each commit of "
                                   "data entry changes leaves one there."),
-                   kInform, QStringLiteral("Audit Trail"));
+                   kInform, kAuditTitle);
             return;
         }
         TempFile temp{common::getATempFileName(deliverable())};
         if (temp.path.isEmpty()) return;
-        appStore_->extractItem(storePath_, lstItems->selectedItem()->text(), temp.path, kAuditTrails);
+        const QString item = lstItems->selectedItem()->text();
+        appStore_->extractItem(storePath_, item, temp.path, kAuditTrails);
         auto& window = forms(deliverable()).get<frmAudit>();
         // The trail is read into the text box before the window is shown, so the file is not
         // needed while it is open.
         window.lblAudit->loadFile(temp.path);
+        // Touching the text box has loaded the form, so build() no longer replaces this title. A
+        // trail has no name besides its item's.
+        window.setCaption(itemTitle(kAuditTitle, item, QString(), storePath_));
         QFile::remove(temp.path);
         window.show(vbModal);
     });
